The record adapter tests read records back but check only part of what each read reports. Some reads check the id without the category, others the data without the flags, and the RemoveSet test only counts the records that are left. A read that returned wrong flags, or a removal that took the wrong record, could pass.

I want reads of live records in these tests to be checked for id, category, attributes and data together, with no values carried over from an earlier read. Mixing full and modified-only reads in one pass should also be covered.

The reading tests in this fixture share one pattern. They declare `index`, `category` and `attributes` without initial values, usually an `id` beside them, and pass the same variables to read after read. Each test then looks at whichever output it cares about and ignores the rest. The adapter reports a record through four reference arguments or parameters and a return value, so a good part of its answer goes unchecked.

`WrittenRecordsReadBackByIdAndInOrder` shows the gap. It writes "one" with category 2 and attributes 0x40. When `ReadNext` returns that record, the test checks the data, the id and the category. If `ReadNext` reported attributes 0 instead of 0x40, the present lines would still pass. The second `ReadNext` in that test has no expectation at all, so returning the wrong second record would pass as well.

`RemoveSetPurgesOrEmpties` has the same weakness in a different form. After `RemoveSet(0, 2)` it expects one record to be left. If the call removed "live" in category 1 and kept "other category" in category 2, the size would still be 1 and the test would pass. With the new lines, the remaining record has to have the id of "live", category 1, attributes 0 and the data "live", so that mistake fails on the id, the category and the data.

Reusing the variables is a second problem, and it matters more once more fields are compared. In the test that rewrites a record, "restored" and "after" both have category 0 and attributes 0. If I simply added expectations on the shared variables, a read that filled in nothing would leave the zeros of the previous read in place and look correct. Each read therefore needs its own storage with a starting value that no record has.

I put that storage in a small `ReadResult` struct in the fixture. Its index, category and attributes start at -1, and it also holds the id and the data. Three helpers, `readNext`, `readNextModified` and `readById`, each fill a fresh one. The calls on the adapter stay the same early-bound calls, so the tests exercise the same interface as today.

`ReadById` takes its id as a const argument, so it cannot report one back. The helper copies the requested id into the result, which means that the id comparison says nothing new for a read by id. The category, attributes and data comparisons still carry weight there, and a comment on the helper says where its id comes from.

For the comparison I considered a defaulted `operator==` on the struct with a single `EXPECT_EQ`. That would report a mismatch as one opaque value, and it would force an expected index into every comparison. A function with one expectation per field shows which field is wrong. Its drawback is that a failure is reported at a line inside the function, so I add a `SCOPED_TRACE` with the expected data, which is enough to find the record because the texts within each test differ.

The comparison leaves `index` out. The comment in the first test says that `ReadById` reports the record's index, so I check there that "one" has a lower index than "two". That follows from the order in which they are written, and it also fails if both indexes stay at -1. I don't pin exact numbers, because the interface does not state them for `ReadNext`.

Deleted records need separate treatment. The record written with category 1 and attributes 0x80 can be checked for its id, for attributes 0x80 and for category 0, since `joinAttributes` gives a deleted record no category. What a read returns as data for a deleted record is not stated by the interface, so I leave the data out of those checks. The archived record is handled the same way, and I also read it through `ReadNextModified`, because it carries both bits that the modified read looks for.

The end of iteration deserves one shared check too. `AtEnd` turns true only when a read finds no record left, not when the last record has been returned. `expectNoMore` states both halves: `AtEnd` is false, one more `ReadNext` happens, and then it is true. In the first test, the present lines check that `AtEnd` is false after "one" but not after "two", so an adapter that raised the flag one read early would get through.

In the last step of the `RemoveSet` test, the flag is already true from the previous pass. The adapter's header says that `RemoveSet` clears it, so I call `expectNoMore` without resetting the cursor first. This pins the clearing, and it keeps the final check from passing only because of an old flag.

`ManyRemovalsAmongWritesKeepIdsIterationAndTheFileRight` currently collects the remaining texts in a vector and compares the list. I replace the loop with six explicit reads, "5", "6 again", "8", "9", "10" and "11 back", followed by the end check. This requires the same texts in the same order with nothing after them, and it adds the id, category and attributes of each record. The five reads before the removals get the same comparison, so the cursor is known to stand after "4" when the removals start.

The missing case is a pass that mixes both kinds of read. The adapter keeps one position, so a modified read should continue where a full read stopped. With "first dirty", "skipped", "second dirty" and "last clean", a full read followed by a modified read should give the first and third records, and the next full read should give "last clean" rather than "skipped". The test also passes the position from `IteratorIndex()` back and expects the same record again, without assuming its numeric value.

The other changes are small. The test that rewrites a record gains a full pass to show that "new" keeps its place and that "restored" and "after" follow once each. The lookup of the unknown id 77 only needs the helper in place of the loose variables. The comment at the top lists what the tests cover, so it should mention mixed iteration. No existing expectation becomes weaker, and the adapter itself does not change.

@@ -3,9 +3,9 @@
  * HotSyncSession over a copy of the sample handheld. The fixture starts the session first and then
  * builds a database query, so every adapter it opens edits the session's in-memory copy of a
  * database. Nothing reaches the file until session.commit, and session.rollback drops the copy.
- * The tests cover ids, full and modified-only iteration, how attributes and category share one
- * value, and removals during iteration. They also cover categories, database info and creation,
- * and how the objects behave with and without a running session.
+ * The tests cover ids, full and modified-only iteration and the two mixed, how attributes and
+ * category share one value, and removals during iteration. They also cover categories, database
+ * info and creation, and how the objects behave with and without a running session.
  */
 #include "palm/record_adapter.h"
 
@@ -39,6 +39,47 @@
     return query->OpenRecordDatabase(name, pddirect::kRecordAdapterProgId, pddirect::kModeReadWrite);
   }
   static Variant bytes(const std::string& s) { return Variant(ByteArray(s.begin(), s.end())); }
+  // What one read reports. Each read fills a fresh one, so an argument that the adapter leaves
+  // alone keeps its -1 instead of the value of an earlier read.
+  struct ReadResult {
+    std::int32_t index = -1;
+    Variant id;
+    std::int32_t category = -1;
+    std::int32_t attributes = -1;
+    Variant data;
+  };
+  static ReadResult readNext(pddirect::IPDRecordAdapter& a) {
+    ReadResult r;
+    r.data = a.ReadNext(r.index, r.id, r.category, r.attributes);
+    return r;
+  }
+  static ReadResult readNextModified(pddirect::IPDRecordAdapter& a) {
+    ReadResult r;
+    r.data = a.ReadNextModified(r.index, r.id, r.category, r.attributes);
+    return r;
+  }
+  // ReadById reports no id, so the result repeats the one that was asked for.
+  static ReadResult readById(pddirect::IPDRecordAdapter& a, const Variant& id) {
+    ReadResult r;
+    r.id = id;
+    r.data = a.ReadById(r.index, r.id, r.category, r.attributes);
+    return r;
+  }
+  // The trace names the expected record, since a failure is reported at a line in here.
+  static void expectRead(const ReadResult& r, const Variant& id, std::int32_t category, std::int32_t attributes,
+                         const std::string& data) {
+    SCOPED_TRACE("expected record \"" + data + "\"");
+    EXPECT_EQ(r.id.toInt32(), id.toInt32());
+    EXPECT_EQ(r.category, category);
+    EXPECT_EQ(r.attributes, attributes);
+    EXPECT_EQ(r.data, bytes(data));
+  }
+  // AtEnd turns true with the read that finds nothing, not with the one that returns the last record.
+  static void expectNoMore(pddirect::IPDRecordAdapter& a) {
+    EXPECT_FALSE(a.AtEnd());
+    readNext(a);
+    EXPECT_TRUE(a.AtEnd());
+  }
   // An empty id asks WriteRecord for a new record and comes back holding the id it was given.
   Variant add(pddirect::IPDRecordAdapter& a, std::int32_t category, std::int32_t attributes, const std::string& data) {
     Variant id;
@@ -58,26 +99,22 @@
   Variant second = add(*a, 0, 0x10, "two");
   EXPECT_NE(first.toInt32(), second.toInt32());
 
-  std::int32_t index, category, attributes;
   // ReadById also reports the record's index, category and attributes through the reference
   // arguments.
-  Variant data = a->ReadById(index, second, category, attributes);
-  EXPECT_EQ(data, bytes("two"));
-  EXPECT_EQ(category, 0);
-  EXPECT_EQ(attributes, 0x10);
+  ReadResult one = readById(*a, first);
+  ReadResult two = readById(*a, second);
+  expectRead(one, first, 2, 0x40, "one");
+  expectRead(two, second, 0, 0x10, "two");
+  EXPECT_LT(one.index, two.index);
 
   // IteratorIndex(0) puts the cursor back at the first record.
   a->IteratorIndex(0);
-  Variant id;
-  EXPECT_EQ(a->ReadNext(index, id, category, attributes), bytes("one"));
-  EXPECT_EQ(id.toInt32(), first.toInt32());
-  EXPECT_EQ(category, 2);
+  expectRead(readNext(*a), first, 2, 0x40, "one");
   EXPECT_FALSE(a->AtEnd());
-  a->ReadNext(index, id, category, attributes);
-  // There are only two records, so this third read finds nothing, and only then does AtEnd turn
+  expectRead(readNext(*a), second, 0, 0x10, "two");
+  // There are only two records, so a third read finds nothing, and only then does AtEnd turn
   // true.
-  a->ReadNext(index, id, category, attributes);
-  EXPECT_TRUE(a->AtEnd());
+  expectNoMore(*a);
   a->IteratorIndex(0);
   EXPECT_FALSE(a->AtEnd());
 }
@@ -88,26 +125,51 @@
   // The modified read returns the records with 0x40 or 0x80 and skips the one with 0.
   Variant dirty = add(*a, 1, 0x40, "dirty");
   Variant gone = add(*a, 1, 0x80, "");
-  std::int32_t index, category, attributes;
-  Variant id;
-  a->IteratorIndex(0);
-  a->ReadNextModified(index, id, category, attributes);
-  EXPECT_EQ(id.toInt32(), dirty.toInt32());
-  a->ReadNextModified(index, id, category, attributes);
-  EXPECT_EQ(id.toInt32(), gone.toInt32());
-  EXPECT_EQ(attributes, 0x80);
-  a->ReadNextModified(index, id, category, attributes);
+  a->IteratorIndex(0);
+  expectRead(readNextModified(*a), dirty, 1, 0x40, "dirty");
+  // The deleted record was written with category 1 and reads back with none.
+  ReadResult deleted = readNextModified(*a);
+  EXPECT_EQ(deleted.id.toInt32(), gone.toInt32());
+  EXPECT_EQ(deleted.category, 0);
+  EXPECT_EQ(deleted.attributes, 0x80);
+  EXPECT_FALSE(a->AtEnd());
+  readNextModified(*a);
   EXPECT_TRUE(a->AtEnd());
 }
 
+TEST_F(RecordAdapterTest, FullAndModifiedReadsMoveOneCursor) {
+  auto a = open();
+  Variant first = add(*a, 1, 0x40, "first dirty");
+  add(*a, 2, 0, "skipped");
+  Variant second = add(*a, 3, 0x40, "second dirty");
+  Variant last = add(*a, 4, 0, "last clean");
+  a->IteratorIndex(0);
+  expectRead(readNext(*a), first, 1, 0x40, "first dirty");
+  // The modified read goes on after "first dirty" and passes over the clean record.
+  expectRead(readNextModified(*a), second, 3, 0x40, "second dirty");
+  // The full read goes on from there, so it does not return the record that was passed over.
+  std::int32_t place = a->IteratorIndex();
+  expectRead(readNext(*a), last, 4, 0, "last clean");
+  expectNoMore(*a);
+  // Handing the reported position back repeats the read that followed it.
+  a->IteratorIndex(place);
+  expectRead(readNext(*a), last, 4, 0, "last clean");
+  expectNoMore(*a);
+}
+
 TEST_F(RecordAdapterTest, ArchivedRecordsAreDeletedOnesWithTheArchiveBit) {
   auto a = open();
   Variant id = add(*a, 5, 0x08 | 0x40, "kept for the desktop");
-  std::int32_t index, category, attributes;
-  a->ReadById(index, id, category, attributes);
+  ReadResult archived = readById(*a, id);
   // The archive bit makes the record read back as deleted too, and its category drops to 0.
-  EXPECT_EQ(attributes, 0x80 | 0x40 | 0x08);
-  EXPECT_EQ(category, 0);
+  EXPECT_EQ(archived.attributes, 0x80 | 0x40 | 0x08);
+  EXPECT_EQ(archived.category, 0);
+  // The modified read returns it as well, with the same flags.
+  a->IteratorIndex(0);
+  archived = readNextModified(*a);
+  EXPECT_EQ(archived.id.toInt32(), id.toInt32());
+  EXPECT_EQ(archived.attributes, 0x80 | 0x40 | 0x08);
+  EXPECT_EQ(archived.category, 0);
   // The category takes the low four bits, so 0x10 joined with 7 gives 0x17.
   EXPECT_EQ(joinAttributes(0x10, 7), 0x17);
   EXPECT_EQ(joinAttributes(0x80, 7), 0x80);  // a deleted record has no category
@@ -122,16 +184,20 @@
   // Writing to a known id replaces data, category and attributes under the same id.
   a->WriteRecord(same, 3, 0x40, bytes("new"));
   EXPECT_EQ(same.toInt32(), id.toInt32());
-  std::int32_t index, category, attributes;
-  EXPECT_EQ(a->ReadById(index, id, category, attributes), bytes("new"));
-  EXPECT_EQ(category, 3);
+  expectRead(readById(*a, id), id, 3, 0x40, "new");
 
   Variant chosen(std::int32_t{0x00ABCDEF});
   // An id no record holds creates a record with exactly that id.
   a->WriteRecord(chosen, 0, 0, bytes("restored"));
-  EXPECT_EQ(a->ReadById(index, chosen, category, attributes), bytes("restored"));
+  expectRead(readById(*a, chosen), chosen, 0, 0, "restored");
   Variant fresh = add(*a, 0, 0, "after");
   EXPECT_GT(fresh.toInt32(), 0x00ABCDEF);  // never an id already used
+  // The rewritten record kept its place, and the two created later follow it once each.
+  a->IteratorIndex(0);
+  expectRead(readNext(*a), id, 3, 0x40, "new");
+  expectRead(readNext(*a), chosen, 0, 0, "restored");
+  expectRead(readNext(*a), fresh, 0, 0, "after");
+  expectNoMore(*a);
 }
 
 TEST_F(RecordAdapterTest, BadWritesAreRefused) {
@@ -152,52 +218,49 @@
 
 TEST_F(RecordAdapterTest, UnknownIdsRaiseRecordNotFound) {
   auto a = open();
-  std::int32_t index, category, attributes;
-  expectComError([&] { a->ReadById(index, Variant(std::int32_t{77}), category, attributes); },
-                 com::err::kRecordNotFound);
+  expectComError([&] { readById(*a, Variant(std::int32_t{77})); }, com::err::kRecordNotFound);
   expectComError([&] { a->RemoveRecord(Variant(std::int32_t{77})); }, com::err::kRecordNotFound);
 }
 
 TEST_F(RecordAdapterTest, RemovalsKeepTheIterationInStep) {
   auto a = open();
   Variant one = add(*a, 0, 0, "1");
-  add(*a, 0, 0, "2");
-  add(*a, 0, 0, "3");
-  std::int32_t index, category, attributes;
-  Variant id;
-  a->IteratorIndex(0);
-  a->ReadNext(index, id, category, attributes);
-  a->ReadNext(index, id, category, attributes);
+  Variant two = add(*a, 0, 0, "2");
+  Variant three = add(*a, 0, 0, "3");
+  a->IteratorIndex(0);
+  expectRead(readNext(*a), one, 0, 0, "1");
+  expectRead(readNext(*a), two, 0, 0, "2");
   // The removed record lies behind the cursor, so the cursor moves back with it and the next read
   // is still "3".
   a->RemoveRecord(one);
-  EXPECT_EQ(a->ReadNext(index, id, category, attributes), bytes("3"));
+  expectRead(readNext(*a), three, 0, 0, "3");
+  expectNoMore(*a);
 }
 
 TEST_F(RecordAdapterTest, ManyRemovalsAmongWritesKeepIdsIterationAndTheFileRight) {
   auto a = open();
   std::vector<Variant> ids;
   for (int i = 0; i < 12; ++i) ids.push_back(add(*a, 0, 0, std::to_string(i)));
-  std::int32_t index, category, attributes;
-  Variant id;
-  a->IteratorIndex(0);
-  // The cursor now stands after "4", so the removals fall both behind it and ahead of it.
-  for (int i = 0; i < 5; ++i) a->ReadNext(index, id, category, attributes);  // read up to "4"
+  a->IteratorIndex(0);
+  // These reads leave the cursor after "4", so the removals fall both behind it and ahead of it.
+  for (int i = 0; i < 5; ++i) expectRead(readNext(*a), ids[i], 0, 0, std::to_string(i));
   for (int i : {1, 3, 4, 7, 11}) a->RemoveRecord(ids[i]);
   // An id already removed cannot be removed again.
   expectComError([&] { a->RemoveRecord(ids[7]); }, com::err::kRecordNotFound);
-  expectComError([&] { a->ReadById(index, ids[3], category, attributes); }, com::err::kRecordNotFound);
+  expectComError([&] { readById(*a, ids[3]); }, com::err::kRecordNotFound);
   // Rewriting "6" keeps its place in the order.
   a->WriteRecord(ids[6], 0, 0, bytes("6 again"));
   Variant again = ids[11];
   a->WriteRecord(again, 0, 0, bytes("11 back"));  // a removed id written anew is one record
-  std::vector<std::string> rest;
-  for (Variant data = a->ReadNext(index, id, category, attributes); !a->AtEnd();
-       data = a->ReadNext(index, id, category, attributes))
-    rest.emplace_back(data.bytes().begin(), data.bytes().end());
   // Records 7 and 11 ahead of the cursor were removed, "11 back" is read last, and reading resumes
   // after "4".
-  EXPECT_EQ(rest, (std::vector<std::string>{"5", "6 again", "8", "9", "10", "11 back"}));
+  expectRead(readNext(*a), ids[5], 0, 0, "5");
+  expectRead(readNext(*a), ids[6], 0, 0, "6 again");
+  expectRead(readNext(*a), ids[8], 0, 0, "8");
+  expectRead(readNext(*a), ids[9], 0, 0, "9");
+  expectRead(readNext(*a), ids[10], 0, 0, "10");
+  expectRead(readNext(*a), ids[11], 0, 0, "11 back");
+  expectNoMore(*a);
   session.commit("MemoDB", false);
   PdbDatabase saved = handheld.read("MemoDB");
   // Twelve records minus five removed plus the rewritten 11 gives 8.
@@ -208,18 +271,27 @@
 
 TEST_F(RecordAdapterTest, RemoveSetPurgesOrEmpties) {
   auto a = open();
-  add(*a, 1, 0, "live");
-  add(*a, 2, 0, "other category");
+  Variant live = add(*a, 1, 0, "live");
+  Variant other = add(*a, 2, 0, "other category");
   add(*a, 0, 0x80, "");
   add(*a, 0, 0x08, "archived");
   // Four records go to two, then one, then none across these calls, and a first argument of 2 is
   // refused.
   a->RemoveSet(1, 255);
   EXPECT_EQ(session.open("MemoDB")->db.records.size(), 2u);
+  a->IteratorIndex(0);
+  expectRead(readNext(*a), live, 1, 0, "live");
+  expectRead(readNext(*a), other, 2, 0, "other category");
+  expectNoMore(*a);
   a->RemoveSet(0, 2);
   EXPECT_EQ(session.open("MemoDB")->db.records.size(), 1u);
+  a->IteratorIndex(0);
+  expectRead(readNext(*a), live, 1, 0, "live");
+  expectNoMore(*a);
   a->RemoveSet(0, 255);
   EXPECT_TRUE(session.open("MemoDB")->db.records.empty());
+  // RemoveSet clears AtEnd itself, so the cursor needs no reset here.
+  expectNoMore(*a);
   expectComError([&] { a->RemoveSet(2, 255); }, com::err::kInvalidArgument);
 }
 
